The Hall of Fame vote lowers a retiring player's score when the Hall fills too fast. It measures that pace from the induction year of whoever holds the Hall's first slot, not from the Hall's first induction. If a recent inductee holds that slot, an old Hall looks newly opened and deserving players are turned away. The pace should run from the earliest induction year among the members, ignoring members with no year recorded. Halls of up to ten members should still not be weighed, and the weighing by position should stay as it is.

Weigh_By_Hall applies two corrections once the Hall holds more than FAME_SMALL_HALL members, which is 10. The first blends the score with a weight for the player's position. The second divides the number of inductees by the number of years the Hall has existed, in thousandths, and scales the score down when that rate exceeds FAME_MAX_YEARLY_RATE, which is 5000. The second correction is only as good as its idea of when the Hall began.

That idea comes from a single read: nFirstYear is the VITAL_HALL_OF_FAME_YEAR of slot 0. This is right only if slot 0 belongs to the earliest inductee. Induct_Player_Into_Hall_Of_Fame is declared as copying a player into the roster by vote, so slot 0 probably goes to the highest vote, whatever the year. A strong recent inductee can then move the apparent founding year forward, and the rate jumps although the Hall has grown at an ordinary pace.

Take a Hall of 30 members in season 2030, whose earliest induction is 2015 but whose slot 0 carries 2028. Suppose the score is 90 after the position weighing. Today nYears is 3 and nRate is 10000, so the score is scaled by 5000 / 10000 to 45. That is not above FAME_LOWEST_SCORE_KEPT, which is 74, so the vote returns 0. Measured from 2015, nYears is 16 and nRate is 1875, so the score stays 90 and passes that check. If all 30 members had entered from 2028 on, with 2028 in slot 0, both ways give 3 years and a score of 45. A Hall that really fills too fast is still held back.

The fix has to look at every used slot for the smallest year. I could add a third scan beside the two that Count_Inductees already makes, one for the total and one for the position. Each of those walks the same roster with the same used-slot test, though, so a single pass can gather the total, the count of each position and the first year together. I prefer that: the facts about the Hall then come from one place, and Weigh_By_Hall becomes plain arithmetic on them. Sorting the Hall by year instead would be wrong here, since its order belongs to the induction code and other code may well rely on it.

Get_Hall_Of_Fame_Vote takes the tally just before the weighing and passes it in as a const pointer. The tally is a local value built for each vote and not kept between votes, because one induction changes the Hall that the next retiring player is measured against. Keeping it would need invalidation for very little gain on a roster of PLAYERS_PER_TEAM slots.

Members without an induction year need a decision. A stored 0 would win any plain minimum and make the Hall look about two thousand years old, which would switch the pace limit off because of one incomplete record. So the tally considers only years above 0. If no member has a year, nFirstYear stays 0, nYears is the season year plus one, and the result is the same as today's when slot 0 holds 0. When slot 0 holds 0 but others have years, the limit now works from those years, where today it is in effect disabled. That is a deliberate change, and it can lower a score.

The position counts must keep their meaning. Count_Inductees counts every used slot in the total, and counts a slot for a position only on an exact match. A damaged position code therefore adds to the total and to no position. The tally does the same by testing Is_Position_Code before it indexes the array, which also keeps the write in bounds. The lookup in Weigh_By_Hall is safe because the caller clamps nPosition to 0 .. POSITION_COUNT - 1. Halls of at most 10 members still return the score untouched, before any division by nInductees.

For callers, the function's contract does not move: retirement.cpp still receives whether the player was inducted. What changes is which players get in. Where slot 0 has a recorded year, the earliest year can only be the same or lower, so the pace reduction is the same or milder and some players now enter who were refused.

A test should fill the Hall with more than 10 members, put a recent year in slot 0 and an older one in a later slot, and check that a player near the threshold is inducted. A second case with every member recent should still refuse him. A third should give one member year 0 and confirm that the pace limit still applies. The existing year-advance tests should hold, but any that builds a large Hall with mixed years still has to be checked against the new first year.

@@ -11,7 +11,7 @@
 #define FAME_OLD_ERA_BASE 2200
 #define FAME_OLD_ERA_DIVISOR 200
 #define FAME_SMALL_HALL 10  // up to this many inductees the shares are not weighed
-#define FAME_MAX_YEARLY_RATE 5000
+#define FAME_MAX_YEARLY_RATE 5000  // per mille of an inductee a year, since the first induction
 #define FAME_LOWEST_SCORE_KEPT 74
 #define FAME_LANDSLIDE 95
 #define FAME_MAX_VOTE 100
@@ -20,32 +20,43 @@
 static const int kHallOfFameShares[POSITION_COUNT] = {190, 70, 25,  55, 110, 40, 40, 20,
                                                       80,  50, 140, 55, 75,  35, 15};
 
-// Used slots of the Hall of Fame roster, of one position or of any (POS_ANY).
-static int Count_Inductees(int nPosition) {
-    int nCount = 0;
+// What the vote reads of the Hall of Fame roster.
+typedef struct HALL_TALLY {
+    int nInductees;
+    int anOfPosition[POSITION_COUNT];
+    int nFirstYear;  // the earliest induction year; 0 when no inductee has one
+} HALL_TALLY;
+
+// The Hall as it stands. Its slots are in no order of years, so each is asked for its own.
+static HALL_TALLY Tally_Hall(void) {
+    HALL_TALLY hall = {};
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-        if (Is_Player_Slot_Used(HALL_OF_FAME_TEAM, nSlot) &&
-            (nPosition == POS_ANY ||
-             Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VITAL_POSITION) == nPosition))
-            nCount++;
+        if (!Is_Player_Slot_Used(HALL_OF_FAME_TEAM, nSlot))
+            continue;
+        hall.nInductees++;
+        int nPosition = Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VITAL_POSITION);
+        if (Is_Position_Code(nPosition))
+            hall.anOfPosition[nPosition]++;
+        int nYear = Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VITAL_HALL_OF_FAME_YEAR);
+        if (nYear > 0 && (hall.nFirstYear == 0 || nYear < hall.nFirstYear))
+            hall.nFirstYear = nYear;
     }
-    return nCount;
+    return hall;
 }
 
 // The score scaled by how the Hall already looks: a position it holds many of counts less, and a
-// Hall filling faster than five a year admits fewer.
-static int Weigh_By_Hall(int nScore, int nPosition, int nYear) {
-    int nInductees = Count_Inductees(POS_ANY);
+// Hall that has filled faster than five a year since its first induction admits fewer.
+static int Weigh_By_Hall(int nScore, int nPosition, int nYear, const HALL_TALLY* pHall) {
+    int nInductees = pHall->nInductees;
     if (nInductees <= FAME_SMALL_HALL)
         return nScore;
-    int nShare = (int)Round_Div((int64_t)Count_Inductees(nPosition) * 1000, nInductees);
+    int nShare = (int)Round_Div((int64_t)pHall->anOfPosition[nPosition] * 1000, nInductees);
     int nWeight = kHallOfFameShares[nPosition] - nShare + 1000;
     int nWeighed = (int)Round_Div((int64_t)nScore * nWeight, 1000);
     nScore = Mul_Div(nScore, FAME_SMALL_HALL, nInductees) +
              Mul_Div(nWeighed, nInductees - FAME_SMALL_HALL, nInductees);
 
-    int nFirstYear = Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_HALL_OF_FAME_YEAR);
-    int nYears = Max_Int(1, nYear - nFirstYear + 1);
+    int nYears = Max_Int(1, nYear - pHall->nFirstYear + 1);
     int nRate = (int)Round_Div((int64_t)nInductees * 1000, nYears);
     if (nRate > FAME_MAX_YEARLY_RATE)
         nScore = Mul_Div(nScore, FAME_MAX_YEARLY_RATE, nRate);
@@ -65,7 +76,8 @@
             (int)Round_Div((int64_t)nScore * (FAME_OLD_ERA_BASE - nYear), FAME_OLD_ERA_DIVISOR);
     int nPosition =
         Clamp(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION), 0, POSITION_COUNT - 1);
-    nScore = Weigh_By_Hall(nScore, nPosition, nYear);
+    HALL_TALLY hall = Tally_Hall();
+    nScore = Weigh_By_Hall(nScore, nPosition, nYear, &hall);
 
     if (nScore <= FAME_LOWEST_SCORE_KEPT)
         return 0;
